The palette and row colour lookups run for each chart series and list row, so they are natural candidates for speeding up, but their tests are too thin to make that safe. Most crayons are never checked against their index, the end of the last full cycle near the top of the unsigned range is untested, and the row pairs are tried only at small indexes. Stored colours are round-tripped for a single crayon, and some malformed arrays go untested. Please cover these cases so that a wrong shortcut fails a test. Lookup behaviour must stay as it is.

The code that matters for speed here is not in the tests but in the lookups they exercise. The program uses the crayon palette for plans, scheduled items and chart series, and the row pairs for the state of list rows, so these functions probably run very often while a view is drawn. A test file has no hot path of its own worth tuning. What it can do for performance is pin the results tightly enough that a faster lookup cannot quietly return a different colour.

The crayon table currently has rows for indexes 0, 1, 11, 17, 18, 20, 21 and 4294967295. Taken modulo 18, these reach only Sky, Midnight, Salmon, Lime, Maraschino and Plum. If a rewritten lookup gave the wrong colour at index 4, no row would notice. The one large index, 4294967295, has remainder 3, and that is a forgiving place to test a modulo operation.

The usual way to speed up a modulo is to multiply by an approximate reciprocal, and its rounding errors appear right next to a multiple of the divisor. 4294967291 is 18 * 238609293 + 17, so a quotient that comes out one too high goes wrong there. 4294967292 is 18 * 238609294, so a quotient one too low leaves 18, which is past the last entry. At 4294967295 a slightly inexact reciprocal can still give the right quotient. I therefore add rows for 4294967291, which must be Plum with 0x800080, and 4294967292, which must be Sky with 0x66CCFF. Both colours already appear in the table for indexes 17 and 0.

For the remaining crayons I don't want to write RGB values that neither the header nor the existing rows state. The header does publish kCrayonsInOrder and promises that colorAtIndex follows it modulo 18, so I can compare colorAtIndex with crayonColorNamed for each name. Doing this from starts 0, 18 and 4294967274 covers the first two cycles and the last full one, and the largest index reached is 4294967291, so the addition does not wrap. This proves that the two lookups agree, not that a shade is right, so the fixed RGB rows remain necessary. A faster name lookup could also match on too little of the name, so "sky" and "Skyline" join "Banana" as names that must give an empty result.

The row pairs have a similar gap. The applied pair, for example, is checked at 0 and 1 only. Suppose a lookup converted the index to int and tested index % 2 == 1. Index 1 would still give the base colour, but 4294967295 would become -1, its remainder would be -1, and the alternate colour would come back. The present checks accept that version, whereas a check at 4294967295 rejects it.

I use a small table of function pointers for the five pairs, because writing out each state at each index would bury the rule in repetition. For the even indexes 0, 2, 18 and 4294967294 the lookup must equal the alternate colour, and the following odd index must equal the base colour. These comparisons are exact, unlike the tolerant near checks, because both sides should come from the same colour definitions. The near checks stay, since they fix the actual component values.

On the stored form, the round trip currently covers colorAtIndex(6), the dark brown and one translucent colour. Sending all 18 crayons through colorToData and colorFromData costs little and tests more channel values. The rejection checks cover three components, a component of 2.0 and a text component, but not five components, a negative one, or a value that is no array at all. A decoder that checked only for at least four elements would pass today and would fail on the five-element array.

All of these expectations follow from what the header promises or from what the tests already state about the format, so the present implementation should satisfy them without any change. I add no timing assertion, because its outcome would depend on the machine. The loops carry SCOPED_TRACE wherever an index or a pair would otherwise be hard to identify in a failure message.

@@ -25,6 +25,8 @@
         {0, "Sky", 0x66CCFF},   {1, "Midnight", 0x000080},       {11, "Maraschino", 0xFF0000},
         {17, "Plum", 0x800080}, {18, "Sky", 0x66CCFF},           {20, "Salmon", 0xFF6666},
         {21, "Lime", 0x80FF00}, {4294967295U, "Lime", 0x80FF00},
+        // The last full cycle ends at 4294967291; an inexact modulo goes wrong on either side of it.
+        {4294967291U, "Plum", 0x800080}, {4294967292U, "Sky", 0x66CCFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -33,7 +35,16 @@
         EXPECT_EQ(color.alpha(), 255);
         EXPECT_EQ(crayonColorNamed(c.name), color);
     }
+    // Both lookups must agree on every crayon, in the first two cycles and in the last full one.
+    for (const unsigned start : {0U, 18U, 4294967274U}) {
+        for (unsigned i = 0; i < kCrayonsInOrder.size(); ++i) {
+            SCOPED_TRACE(start + i);
+            EXPECT_EQ(crayonColorNamed(kCrayonsInOrder[i]), colorAtIndex(start + i));
+        }
+    }
     EXPECT_FALSE(crayonColorNamed("Banana").has_value());
+    EXPECT_FALSE(crayonColorNamed("sky").has_value());
+    EXPECT_FALSE(crayonColorNamed("Skyline").has_value());
 }
 
 TEST(ColorPalette, RowColourPairsPickBaseOnOddAndAlternateOnEven) {
@@ -53,11 +64,39 @@
     EXPECT_TRUE(near(archiveColorAtIndex(1), 0.6f, 0.4f, 0.2f));
     EXPECT_TRUE(near(appliedColorAtIndex(0), 0.8f, 0, 0.8f));
     EXPECT_TRUE(near(appliedColorAtIndex(1), 1, 0, 1));
+
+    struct Pair {
+        const char* name;
+        QColor (*atIndex)(unsigned);
+        QColor (*base)();
+        QColor (*alternate)();
+    };
+    const Pair pairs[] = {
+        {"valid", validColorAtIndex, validColor, alternateValidColor},
+        {"invalid", invalidColorAtIndex, invalidColor, alternateInvalidColor},
+        {"warning", warningColorAtIndex, warningColor, alternateWarningColor},
+        {"archive", archiveColorAtIndex, archiveColor, alternateArchiveColor},
+        {"applied", appliedColorAtIndex, appliedColor, alternateAppliedColor},
+    };
+    // 4294967295 is odd, but as a signed int its remainder by 2 would be -1, not 1.
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        for (const unsigned even : {0U, 2U, 18U, 4294967294U}) {
+            SCOPED_TRACE(even);
+            EXPECT_EQ(p.atIndex(even), p.alternate());
+            EXPECT_EQ(p.atIndex(even + 1), p.base());
+        }
+    }
 }
 
 TEST(ColorPalette, StoredFormRoundTripsAndRejectsForeignData) {
     for (const QColor& color :
          {colorAtIndex(6), darkBrownColor(), QColor::fromRgbF(0.1f, 0.2f, 0.3f, 0.5f)}) {
+        EXPECT_EQ(colorFromData(colorToData(color)), color);
+    }
+    for (unsigned i = 0; i < kCrayonsInOrder.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QColor color = colorAtIndex(i);
         EXPECT_EQ(colorFromData(colorToData(color)), color);
     }
     EXPECT_FALSE(colorFromData(QByteArray()).has_value());
@@ -67,6 +106,11 @@
     EXPECT_FALSE(colorFromData(QCborValue(QCborArray{1.0, 0.0, 0.0}).toCbor()).has_value());
     EXPECT_FALSE(colorFromData(QCborValue(QCborArray{2.0, 0.0, 0.0, 1.0}).toCbor()).has_value());
     EXPECT_FALSE(colorFromData(QCborValue(QCborArray{"r", 0.0, 0.0, 1.0}).toCbor()).has_value());
+    // Then a fifth number, a negative component, and a number that is in no array.
+    EXPECT_FALSE(
+        colorFromData(QCborValue(QCborArray{1.0, 0.0, 0.0, 1.0, 1.0}).toCbor()).has_value());
+    EXPECT_FALSE(colorFromData(QCborValue(QCborArray{-0.5, 0.0, 0.0, 1.0}).toCbor()).has_value());
+    EXPECT_FALSE(colorFromData(QCborValue(0.5).toCbor()).has_value());
 }
 
 } // namespace
